A disconnected device that is enabled again after a long time disabled is reported as disconnected too long almost at once, because the disabled time counts. Give it the full 600 s from the sync that sees it enabled, and let an outage reported before the disabling be reported afresh.

CheckDisconnectedTooLong skips a disabled entry, but updateStartMs keeps its old value while the device is disabled. When SetConfig stores a configuration that is enabled again, it adjusts m_enabledCount and overwrites entry->config, and the timer stays where it was. The next check therefore measures the outage from before the disabling, and an operator who has just enabled a device gets an error event before the device has had a fair chance to connect.

Take updateStartMs at 100000 and a device that stays disabled until a sync at 5000000. A check at 5012000 computes 4912000, which exceeds the 600000 ms limit, so it reports. With the timer restarted in SetConfig the same check computes 12000 and passes. A check at 5600000 still passes, and one at 5600001 reports if the device is still missing.

I put the restart in SetConfig because the old and the new configuration are both at hand there, as long as the comparison comes before the assignment. Refreshing updateStartMs for disabled entries inside CheckDisconnectedTooLong would also work, but the start would then be the last check that saw the device disabled, not the moment it was enabled. I also clear reportedDisconnected. If it stayed set from an outage reported before the disabling, the loop would skip the device and its new waiting time would never lead to a report. The consequence is that a device that returns within the new 600 s probably gets no reconnect event, since that event seems to depend on the same flag. That suits a device that starts over.

Only the change from disabled to enabled matters: a sync that brings an enabled configuration for an already enabled device must leave the timer alone, or the report would never come. A disabling and enabling that both fall between two syncs goes unnoticed, which is harmless. The comments in CheckDisconnectedTooLong about where the time starts and what clears the flag need to name this case too. A test should pin down both sides of the limit after enabling, the second report for an outage already reported, and a timer that is unaffected by repeated syncs of an enabled device.

@@ -190,6 +190,13 @@
 void TDeviceManager::SetConfig(TDeviceEntry *entry, const TDeviceConfig &config)
 {
     m_enabledCount += int(!config.IsDisabled()) - int(!entry->config.IsDisabled());
+    // A device enabled again gets the full 600 s like a new entry, because the time it spent
+    // disabled is no outage. An outage reported before it was disabled may be reported again. Only
+    // the change counts: restarting at every sync would keep the report from ever being due.
+    if (entry->config.IsDisabled() && !config.IsDisabled()) {
+        entry->updateStartMs = NowMs();
+        entry->reportedDisconnected = false;
+    }
     entry->config = config;
     m_live.SetConfig(entry->state.GetSerial(), config);
 }
@@ -333,16 +340,17 @@
     for (TDeviceEntry *entry : qAsConst(m_entries)) {
         if (entry->config.IsDisabled() || entry->state.IsConnected() || entry->reportedDisconnected)
             continue;
-        // The time runs from the last report that was not a comms error, or from the entry's
-        // creation, not from the moment the connection closed. With updateStartMs at 100000, a
-        // check at 700000 still passes and one at 700001 reports.
+        // The time runs from the last report that was not a comms error, from the entry's creation
+        // or from the sync that found the device enabled again, whichever came last, not from the
+        // moment the connection closed. With updateStartMs at 100000, a check at 700000 still
+        // passes and one at 700001 reports.
         if (nowMs - entry->updateStartMs <= kDisconnectedTooLongMs)
             continue;
         entry->statusText = QStringLiteral("Device has been disconnected too long.");
         LogServerEvent(TServerEvent(QStringLiteral("Device has been disconnected too long"),
                                     EventLevelError, Now(), entry->state.GetSerial()));
         // Limits the report to one per outage; DeviceStateChanged clears the flag at the next
-        // report that is not a comms error.
+        // report that is not a comms error, and SetConfig when the device is enabled again.
         entry->reportedDisconnected = true;
     }
 }
